The link in this file serves both a host and a joiner from one class, and it asks which of the two it is in its constructor, its handshake, its room code, its lobby following and its wording of a loss. State that matters to just one side, such as a joiner's hello timing or a host's room, sits beside the shared state. Changing one side means reading past the other's rules.

Give each side's rules their own place, with the shared part free of that question. Phases, timing, texts, room codes and datagrams must stay exactly as they are, and so must the call that creates a link.

The class `datagramlink` plays two parts. `settings_.hosting`, or `s.hosting` in the constructor, decides the first phase, the meeting's side, whether `peer_` is known at once, whether `code()` answers, which text `end()` gives, and which half of `handshake` and `followmeeting` runs. The answer is fixed when the link is made, yet it is asked again on each of these paths.

The fields show the same mixture. `since_`, `lasthello_` and `helloonce_` mean something for a joiner alone, and `roomopen_` is a host's. `nonce_` is kept so that a host can ask for a second room with a new number. The comments on `since_` and `roomopen_` have to say whose they are, which is a sign that the type could say it instead.

The control flow is harder to follow than the rules are. `handshake` puts the host's whole answer in an `if` that ends in `return`, and the joiner's few lines come after it. `followmeeting` does the same after a common start that ticks the meeting. `poll` holds the joiner's hello with no mention of sides, and it is right for a host only because a host starts in `waiting` and is never set to `connecting`.

So I keep `datagramlink` as the shared base and derive two final classes from it, `hostlink` and `joinlink`. `makelink` reads `settings.hosting` once and builds one or the other. Its signature stays the same. The UDP code, the WebSocket code and the tests all go through `makelink` and hold the result as a `transport`, so none of them has to know about the split.

The alternative that the present code suggests is to keep one class and cut each two-sided function into a host half and a joiner half. That would shorten the functions, but the question would still be asked at each call and the fields would still be mixed. Two unrelated classes would go too far the other way, because the frames, the inbox, the keepalives and the relay wrapping serve both sides alike.

The base needs three hooks. `handshake` takes a hello, a welcome or a refusal. `followmeeting` reacts to where the meeting stands. `gonetext` supplies the words for a side that goes before the start. All three are pure virtual, so neither side can silently inherit the other's rule. The common start of `followmeeting`, which is the null check, the tick and the flush, moves into `poll`, and the hook receives the phase read after the tick.

The joiner's hello needs no fourth hook, because `joinlink` can override `poll`, call the base version and then greet. This puts the greeting after the base's joined part instead of before it, so I check that the order cannot matter. The base goes on to the silence check, the whole messages and the ping only when `phase_` is `joined`, while the greeting runs only when it is `connecting`. Neither part can move the link into the other's phase, so one call never does both. The base also sets `lastnow_` first, so the hello's send time is recorded as it is now.

Virtual functions and constructors need care. The base constructor may call `fail` when `s.failure` is set, but `fail` is not virtual and only sets the phase and the problem. Opening the meeting moves to the derived constructors through `openmeeting`, which is not virtual either and takes the `role` as an argument. The failure is now recorded before the meeting opens instead of after it, but neither step reads what the other writes. The base destructor must not reach a hook, since the derived part is gone by then. I expect that it only sends goodbyes and leaves the meeting, but that has to be checked.

`openmeeting` also removes a repetition. The constructor and the host's reopening of a room both copy `meet`, set the side and build a `meeting` from the lobby's address. With one helper, the two differ only in the nonce that they pass.

Take a joiner by address made at `now` 1000, with the default `hellosms` of 100 and `patiencems` of 5000. Under the present lines `peer_` is set in the constructor, a poll at 1000 sends a hello, a poll at 1050 sends none, and a poll at 1100 sends the next. With no answer, a poll at 6000 fails with "NO HOST ANSWERED". Under the new lines `joinlink` sets `peer_` and `since_` in its own constructor, and the same comparisons in its `poll` give the same hellos and the same failure at 6000.

Take a host made with nonce 11 whose room has been open and whose meeting then fails while the link is still `waiting`. Today the code builds a new meeting with nonce 12, clears `roomopen_` and returns before `lobbyproblem_` can be set. The new `hostlink::followmeeting` calls `openmeeting` with `++nonce_`, which is again 12, then clears the flag and returns at the same point. The host therefore goes on to a new room and reports no lobby problem.

Two small differences in shape need a second look. `code()` drops its test of `hosting` because it now lives only in `hostlink`, and a joiner falls back to the default in `transport`, which returns an empty string just as the present test does. `lobbyproblem()` stays in the base, because the constructor copies `s.lobbyproblem` for either side today, and moving it to the host would change the result for a joiner given such a text.

The remaining edge cases are in the handshake. The host must still welcome a doubled hello from the same route, turn away a second joiner, and leave the meeting when someone joins by address while the room waits. The joiner must still ignore a welcome or a refusal from any route but `*peer_`. These conditions keep their order and their wording and only lose a level of nesting.

A test should pin down what the split could disturb. A joiner by code should say hello in the same poll in which its meeting settles, since the base follows the meeting before the greeting runs. A link made with a `failure` text should be `failed` from the start on either side. A goodbye before the start should give "THE HOST IS GONE" to a joiner, and a host whose guest leaves the room early should come back with a working room. All of this can be checked through `makelink`, with no knowledge of the new classes.

@@ -32,20 +32,13 @@
   bool operator==(const route&) const = default;
 };
 
-class datagramlink final : public transport {
+// What both sides share: the socket, the meeting's datagrams, the frames and the match's packets.
+// The rules of one side alone are in hostlink and joinlink.
+class datagramlink : public transport {
  public:
-  datagramlink(std::unique_ptr<datagrams> socket, const linksettings& s, uint32_t now,
-               uint32_t nonce)
-      : socket_(std::move(socket)), settings_(s), wholes_(s.resendms), heard_(now), since_(now) {
-    phase_ = s.hosting ? linkphase::waiting : linkphase::connecting;
-    if (s.lobby) {
-      meetsettings m = s.meet;
-      m.side = s.hosting ? role::host : role::guest;
-      meeting_ = std::make_unique<meeting>(m, *s.lobby, now, nonce);
-      nonce_ = nonce;
-    } else if (!s.hosting) {
-      peer_ = route{false, s.host};
-    }
+  datagramlink(std::unique_ptr<datagrams> socket, const linksettings& s, linkphase first,
+               uint32_t now)
+      : socket_(std::move(socket)), settings_(s), phase_(first), wholes_(s.resendms), heard_(now) {
     if (!s.failure.empty()) fail(linkphase::failed, s.failure);
     lobbyproblem_ = s.lobbyproblem;
     frames_.reserve(32);
@@ -84,20 +77,23 @@
   std::string problem() const override { return problem_; }
   uint16_t port() const override { return socket_->port(); }
   linkpath path() const override;
-  std::string code() const override {
-    if (!meeting_ || !settings_.hosting || meeting_->phase() == meetphase::asking) return "";
-    if (meeting_->phase() == meetphase::refused || meeting_->phase() == meetphase::failed)
-      return "";
-    return meeting_->code();
-  }
   std::string lobbyproblem() const override { return lobbyproblem_; }
 
- private:
+ protected:
+  // Each side's own part, reached from poll() alone: a hello, welcome or refusal that came by r;
+  // where the meeting stands after its tick; and the words for a peer gone before the start.
+  virtual void handshake(const route& r, const message& m, uint32_t now) = 0;
+  virtual void followmeeting(meetphase m, uint32_t now) = 0;
+  virtual const char* gonetext() const = 0;
+
+  void openmeeting(role side, uint32_t now, uint32_t nonce) {
+    meetsettings m = settings_.meet;
+    m.side = side;
+    meeting_ = std::make_unique<meeting>(m, *settings_.lobby, now, nonce);
+  }
   void take(const address4& from, std::span<const uint8_t> bytes, uint32_t now);
   void fromroute(const route& r, std::span<const uint8_t> bytes, uint32_t now);
-  void handshake(const route& r, const message& m, uint32_t now);
   void linkword(const framefields& f, uint32_t now);
-  void followmeeting(uint32_t now);
   void sendto(const route& r, std::span<const uint8_t> bytes) {
     if (!r.relayed) return socket_->sendto(r.to, bytes);
     if (!meeting_) return;
@@ -120,7 +116,7 @@
   }
   void end() {
     if (phase_ == linkphase::joined) phase_ = linkphase::closed;
-    fail(linkphase::failed, settings_.hosting ? "THE PLAYER LEFT" : "THE HOST IS GONE");
+    fail(linkphase::failed, gonetext());
   }
 
   std::unique_ptr<datagrams> socket_;
@@ -131,16 +127,58 @@
   std::optional<route> peer_;  // where the other side is, once known
   wholechannel wholes_;
   uint32_t heard_;  // the other side's last word, once joined
-  uint32_t since_;  // a joiner: when it knew where the host is
-  uint32_t lastsent_ = 0, lasthello_ = 0, lastnow_ = 0;
-  bool helloonce_ = false;
-  bool roomopen_ = false;  // a host's room was open (its guest may since have gone)
-  uint32_t nonce_ = 0;
+  uint32_t lastsent_ = 0, lastnow_ = 0;
   std::array<packet, inboxsize> inbox_{};
   size_t inboxfirst_ = 0, inboxcount_ = 0;
   std::vector<linkframe> frames_;
   std::vector<meetdatagram> meetout_;
   datagram in_;
+};
+
+// Waits for one joiner, by address or by the code of its room in the lobby.
+class hostlink final : public datagramlink {
+ public:
+  hostlink(std::unique_ptr<datagrams> socket, const linksettings& s, uint32_t now, uint32_t nonce)
+      : datagramlink(std::move(socket), s, linkphase::waiting, now), nonce_(nonce) {
+    if (s.lobby) openmeeting(role::host, now, nonce);
+  }
+  std::string code() const override {
+    if (!meeting_ || meeting_->phase() == meetphase::asking) return "";
+    if (meeting_->phase() == meetphase::refused || meeting_->phase() == meetphase::failed)
+      return "";
+    return meeting_->code();
+  }
+
+ private:
+  void handshake(const route& r, const message& m, uint32_t now) override;
+  void followmeeting(meetphase m, uint32_t now) override;
+  const char* gonetext() const override { return "THE PLAYER LEFT"; }
+
+  uint32_t nonce_;         // the last meeting's; a new room takes the next
+  bool roomopen_ = false;  // the room was open (its guest may since have gone)
+};
+
+// Says hello to the host, at the address typed or where its meeting settled.
+class joinlink final : public datagramlink {
+ public:
+  joinlink(std::unique_ptr<datagrams> socket, const linksettings& s, uint32_t now, uint32_t nonce)
+      : datagramlink(std::move(socket), s, linkphase::connecting, now), since_(now) {
+    if (s.lobby) {
+      openmeeting(role::guest, now, nonce);
+    } else {
+      peer_ = route{false, s.host};
+    }
+  }
+  void poll(uint32_t now) override;
+
+ private:
+  void handshake(const route& r, const message& m, uint32_t now) override;
+  void followmeeting(meetphase m, uint32_t now) override;
+  const char* gonetext() const override { return "THE HOST IS GONE"; }
+
+  uint32_t since_;  // when it knew where the host is
+  uint32_t lasthello_ = 0;
+  bool helloonce_ = false;
 };
 
 linkpath datagramlink::path() const {
@@ -154,28 +192,28 @@
   return linkpath::punched;
 }
 
-void datagramlink::handshake(const route& r, const message& m, uint32_t now) {
-  if (settings_.hosting) {
-    // A second joiner is turned away; the match with the first goes on, and so does the menu after
-    // it, where the two may agree on a rematch. A joiner's hello doubled is welcomed again.
-    const bool again = phase_ == linkphase::joined && peer_ == r;
-    const bool full = !again && phase_ != linkphase::waiting;
-    const message reply = answer(m, full);
-    if (reply.kind == messagekind::none) return;
-    const packet p = encode(reply);
-    sendto(r, p.view());
-    if (reply.kind == messagekind::welcome && !again) {
-      peer_ = r;
-      phase_ = linkphase::joined;
-      heard_ = now;
-      // A joiner by address while the room waits: nobody else may come by the code now.
-      if (meeting_ && meeting_->phase() == meetphase::waiting) {
-        meeting_->leave(meetout_);
-        flushmeeting();
-      }
-    }
-    return;
-  }
+void hostlink::handshake(const route& r, const message& m, uint32_t now) {
+  // A second joiner is turned away; the match with the first goes on, and so does the menu after
+  // it, where the two may agree on a rematch. A joiner's hello doubled is welcomed again.
+  const bool again = phase_ == linkphase::joined && peer_ == r;
+  const bool full = !again && phase_ != linkphase::waiting;
+  const message reply = answer(m, full);
+  if (reply.kind == messagekind::none) return;
+  const packet p = encode(reply);
+  sendto(r, p.view());
+  if (reply.kind == messagekind::welcome && !again) {
+    peer_ = r;
+    phase_ = linkphase::joined;
+    heard_ = now;
+    // A joiner by address while the room waits: nobody else may come by the code now.
+    if (meeting_ && meeting_->phase() == meetphase::waiting) {
+      meeting_->leave(meetout_);
+      flushmeeting();
+    }
+  }
+}
+
+void joinlink::handshake(const route& r, const message& m, uint32_t now) {
   if (!peer_ || !(r == *peer_)) return;
   if (m.kind == messagekind::welcome && phase_ == linkphase::connecting) {
     phase_ = linkphase::joined;
@@ -225,31 +263,25 @@
   fromroute(route{false, from}, bytes, now);
 }
 
-// A joiner by code learns where to say hello once its meeting settles; a host's lobby trouble
-// leaves it hosting by address.
-void datagramlink::followmeeting(uint32_t now) {
-  if (!meeting_) return;
-  meeting_->tick(now, meetout_);
-  flushmeeting();
-  const meetphase m = meeting_->phase();
-  if (settings_.hosting) {
-    // A guest that came by the code and went before its hello ended the room: a new one, a new
-    // code.
-    if (m == meetphase::failed && phase_ == linkphase::waiting && roomopen_) {
-      meetsettings again = settings_.meet;
-      again.side = role::host;
-      meeting_ = std::make_unique<meeting>(again, *settings_.lobby, now, ++nonce_);
-      roomopen_ = false;
-      return;
-    }
-    if (meeting_->phase() == meetphase::waiting) roomopen_ = true;
-    if ((m == meetphase::refused || m == meetphase::failed) && phase_ == linkphase::waiting &&
-        lobbyproblem_.empty()) {
-      lobbyproblem_ = meeting_->problem();
-    }
-    if (m == meetphase::failed && peer_ && peer_->relayed) end();
+// A host's lobby trouble leaves it hosting by address.
+void hostlink::followmeeting(meetphase m, uint32_t now) {
+  // A guest that came by the code and went before its hello ended the room: a new one, a new
+  // code.
+  if (m == meetphase::failed && phase_ == linkphase::waiting && roomopen_) {
+    openmeeting(role::host, now, ++nonce_);
+    roomopen_ = false;
     return;
   }
+  if (m == meetphase::waiting) roomopen_ = true;
+  if ((m == meetphase::refused || m == meetphase::failed) && phase_ == linkphase::waiting &&
+      lobbyproblem_.empty()) {
+    lobbyproblem_ = meeting_->problem();
+  }
+  if (m == meetphase::failed && peer_ && peer_->relayed) end();
+}
+
+// A joiner by code learns where to say hello once its meeting settles.
+void joinlink::followmeeting(meetphase m, uint32_t now) {
   if (m == meetphase::refused) return fail(linkphase::refused, meeting_->problem());
   if (m == meetphase::failed) {
     if (!peer_ || peer_->relayed) {
@@ -267,15 +299,10 @@
 void datagramlink::poll(uint32_t now) {
   lastnow_ = now;
   while (socket_->receive(in_)) take(in_.from, in_.view(), now);
-  followmeeting(now);
-  if (phase_ == linkphase::connecting && peer_) {
-    if (!helloonce_ || now - lasthello_ >= settings_.hellosms) {
-      const packet p = encode(hello());
-      sendpeer(p.view());
-      lasthello_ = now;
-      helloonce_ = true;
-    }
-    if (now - since_ >= settings_.patiencems) fail(linkphase::failed, "NO HOST ANSWERED");
+  if (meeting_) {
+    meeting_->tick(now, meetout_);
+    flushmeeting();
+    followmeeting(meeting_->phase(), now);
   }
   if (phase_ != linkphase::joined) return;
   if (now - heard_ >= settings_.silencems) return end();
@@ -285,11 +312,27 @@
   if (now - lastsent_ >= settings_.keepalivems) sendpeer(frameof(framekind::ping).view());
 }
 
+// Once it knows where the host is, a joiner says hello until answered or out of patience.
+void joinlink::poll(uint32_t now) {
+  datagramlink::poll(now);
+  if (phase_ != linkphase::connecting || !peer_) return;
+  if (!helloonce_ || now - lasthello_ >= settings_.hellosms) {
+    const packet p = encode(hello());
+    sendpeer(p.view());
+    lasthello_ = now;
+    helloonce_ = true;
+  }
+  if (now - since_ >= settings_.patiencems) fail(linkphase::failed, "NO HOST ANSWERED");
+}
+
 }  // namespace
 
 std::unique_ptr<transport> makelink(std::unique_ptr<datagrams> socket, const linksettings& settings,
                                     uint32_t now, uint32_t nonce) {
-  return std::make_unique<datagramlink>(std::move(socket), settings, now, nonce);
+  if (settings.hosting) {
+    return std::make_unique<hostlink>(std::move(socket), settings, now, nonce);
+  }
+  return std::make_unique<joinlink>(std::move(socket), settings, now, nonce);
 }
 
 bool splitaddress(std::string_view text, std::string& address, uint16_t& port, uint16_t fallback) {
